The text that reports missing GStreamer elements is meant to name each Debian package once, with its elements in front of it. Today that holds only when the list passed in already has each package's elements side by side. If a package comes back later in the list, the text names it a second time, and whoever reads the log has to piece together what to install.

We want one entry per package for a list in any order, with packages and elements in order of first appearance. Lists that are already grouped must give exactly the same text as today.

`xaTextoElementosFaltando` builds its text in one pass, looking only at the neighbours of the current element. `primeiroDoPacote` compares `faltando[i].pacote` with the previous entry and `ultimoDoPacote` compares it with the next one. A group is therefore a run of adjacent entries, and the package name is written whenever a run ends. Nothing remembers that a package has already been written, so a package split into two runs gets two entries.

The list that `xoElementosFaltando` returns follows the table, which the header describes as grouped by package, so the usual startup check does not run into this. But the text function is public and takes any vector of `ElementoMidia`, and one caller already passes a hand-written list of its own, with a single element. The header describes the text as per package and puts no ordering requirement on the argument. Accepting any order makes the function match that description for lists written by hand or joined from several checks.

Take `webrtcbin` from `gstreamer1.0-plugins-bad`, then `rtpbin` from `gstreamer1.0-plugins-good`, then `dtlsenc` from `gstreamer1.0-plugins-bad`. Each entry differs from its neighbours, so after the prefix the present loop gives `webrtcbin (pacote gstreamer1.0-plugins-bad); rtpbin (pacote gstreamer1.0-plugins-good); dtlsenc (pacote gstreamer1.0-plugins-bad)`. With grouping, the same input gives `webrtcbin, dtlsenc (pacote gstreamer1.0-plugins-bad); rtpbin (pacote gstreamer1.0-plugins-good)`. The package to install then appears once, next to everything it brings.

I separate the two jobs that the loop mixes. A helper in the anonymous namespace, `xoAgrupadosPorPacote`, turns the flat list into a vector of `GrupoPacote`, each holding a package and its elements. The text function then only joins: a comma between the elements of a group, a semicolon between groups, and the package in parentheses at the end of each group. Both the struct and the helper stay local, so the public interface does not change.

Sorting the input by package and keeping the neighbour comparisons would be shorter, but it would change the order of the text. In alphabetical order `gstreamer1.0-plugins-bad` comes before `gstreamer1.0-plugins-good`, even when the caller lists the good package first. A `std::map` keyed by package has the same effect. A vector searched with `std::find_if` keeps the order of first appearance. The search is linear in the number of packages, which is fine for a message about a handful of them. It needs `<algorithm>`, which I include directly.

The package has to be compared by its characters and not by its address, because `pacote` is a `const char*` and a caller may pass its own literal instead of the table's constant. The present loop already takes care of this by building a `std::string` for one side of each comparison. `GrupoPacote` stores the package as a `std::string`, so comparing it with `e.pacote` also compares the contents.

For a list that is already grouped, each run becomes exactly one group, in the same order and with the same separators, so the text stays the same. A single `appsink` from `gstreamer1.0-plugins-base` still gives `faltam elementos do GStreamer: appsink (pacote gstreamer1.0-plugins-base)`. The early return for an empty list stays in front of the grouping, so that case still gives an empty string. An element that occurs twice in the input is still written twice, because the grouping only gathers entries and discards none.

A new test should pass the three-element list above and expect the full text, which pins both the single mention of the bad package and the order of the groups. A second case could start with `rtpbin` and follow it with two elements of the bad package, to show that the good package stays first and that nothing is sorted by name. The existing checks on the single-element and empty texts should keep passing unchanged, and they guard the format for input that is already grouped.

@@ -1,4 +1,6 @@
 #include "midia/ElementosMidia.h"
+
+#include <algorithm>
 
 namespace vantor {
 
@@ -9,6 +11,27 @@
 constexpr const char* kGood = "gstreamer1.0-plugins-good";
 constexpr const char* kBad = "gstreamer1.0-plugins-bad";
 constexpr const char* kNice = "gstreamer1.0-nice";
+
+// The missing elements that one package brings.
+struct GrupoPacote {
+  std::string pacote;
+  std::vector<std::string> elementos;
+};
+
+// One group per package, whatever the order of `faltando`: the packages and
+// the elements of each stay in the order they first appear.
+std::vector<GrupoPacote> xoAgrupadosPorPacote(const std::vector<ElementoMidia>& faltando) {
+  std::vector<GrupoPacote> grupos;
+  for (const ElementoMidia& e : faltando) {
+    auto grupo = std::find_if(grupos.begin(), grupos.end(),
+                              [&e](const GrupoPacote& g) { return g.pacote == e.pacote; });
+    if (grupo == grupos.end()) {
+      grupo = grupos.insert(grupos.end(), GrupoPacote{e.pacote, {}});
+    }
+    grupo->elementos.push_back(e.elemento);
+  }
+  return grupos;
+}
 
 }  // namespace
 
@@ -66,17 +89,15 @@
 std::string xaTextoElementosFaltando(const std::vector<ElementoMidia>& faltando) {
   if (faltando.empty()) return "";
   std::string texto = "faltam elementos do GStreamer: ";
-  for (std::size_t i = 0; i < faltando.size(); ++i) {
-    const bool primeiroDoPacote =
-        i == 0 || std::string(faltando[i - 1].pacote) != faltando[i].pacote;
-    if (!primeiroDoPacote) texto += ", ";
-    texto += faltando[i].elemento;
-    const bool ultimoDoPacote =
-        i + 1 == faltando.size() || std::string(faltando[i + 1].pacote) != faltando[i].pacote;
-    if (ultimoDoPacote) {
-      texto += std::string(" (pacote ") + faltando[i].pacote + ")";
-      if (i + 1 < faltando.size()) texto += "; ";
+  const std::vector<GrupoPacote> grupos = xoAgrupadosPorPacote(faltando);
+  for (std::size_t i = 0; i < grupos.size(); ++i) {
+    if (i > 0) texto += "; ";
+    const std::vector<std::string>& elementos = grupos[i].elementos;
+    for (std::size_t j = 0; j < elementos.size(); ++j) {
+      if (j > 0) texto += ", ";
+      texto += elementos[j];
     }
+    texto += " (pacote " + grupos[i].pacote + ")";
   }
   return texto;
 }
